In the passing, yards and other-lines tests, each check that only compares a statistic's printed line spells out its own steps for getting from the record words to that text. Some checks introduce a named object that is used once, while others construct the object inline and chain the calls. The record, the kind and the expected line are therefore harder to read together than they should be. Please make these checks state just those three things, in one consistent form. Every record, expected text and explanatory comment must be kept, and no check may become weaker.

The passing, yards and other-lines tests all ask one question: given a kind and a ten-word record, which text does StatLine return? The present code answers it in two ways. The passing and yards tests declare an object such as pass, third or tiny, and then compare its StatLine in a second statement. The test for the other lines constructs a temporary inside EXPECT_EQ and chains .data() and .StatLine() onto it. Both forms do the same work, and neither form tells the reader anything that the other one lacks.

The named objects cost more than a few extra words. In the yards test, loss, tie, tiny and none are all StatisticRush objects in one scope. A check that names the wrong one of them still compiles, and the failure then shows a line that belongs to another record. Each of these names is used exactly once, so it only links two adjacent statements. Putting the record inside the check removes that link and the chance of getting it wrong.

The inline form avoids the names but has a different problem. In the StatisticFumbleRec check, the kind comes first, then the words with two Signed calls, then .data(), a closing parenthesis and .StatLine(), before the expected text appears. The two calls at the end are the same in all eight checks of that test. They push the record and the expected line apart without adding information.

I want one small function template, LineOf, which takes the kind as its template argument and the record as a const Words reference. It constructs the kind from words.data() and returns the result of StatLine. A check then reads as kind, record and expected line. A template fits because the kinds differ only in type here: each one has an explicit constructor that takes a const std::uint16_t pointer, and each one provides StatLine.

A table of records and expected lines that a loop walks through would be the other obvious way to remove the repetition. I decide against it for two reasons. The kinds are different types, so a table would need a factory per row or a separate table per kind. The comments that work out quotients, such as 97 / 8 = 12.125, also belong directly above the check they explain, and a failure in a loop would report the line of the loop instead of the line of the case. Separate EXPECT_EQ statements keep both advantages.

I also consider passing the bare braced list and leaving out Words at the call. I keep Words{...} because it says what the numbers are and matches how records are already written in these tests. It also keeps the conversion of each number to std::uint16_t where it is today. The Signed calls stay as they are for the same reason, because they show which words stand for negative yardage.

Lifetimes need a short check, since the constructors receive a raw pointer. The Words temporary lives until the end of the full expression in the check, so it outlives the call to LineOf. Inside LineOf the object is a temporary too, but StatLine returns a std::string by value, so the text that EXPECT_EQ compares does not depend on it. The constructors copy the words they use into members, so nothing keeps the pointer afterwards.

Two records show that the results do not move. For the rushing record with count 8 and total 97, the present code builds tie and compares its line with one that ends in "Average: 12.13". With LineOf<StatisticRush> the same ten words reach the same constructor, and the same text is expected. For the tackle record whose count is 0xFFFF, the expected text is "Tackles: 65535" before and after, so the check still catches a count that is read as signed.

The template should serve only checks that need nothing but the line. StatisticPunt also offers NetAvg and Blocked, and StatisticFG offers Accuracy and Over50, so their tests probably ask one object several questions and are better off with a name. Extending LineOf to return more than the text would blur its purpose, so I leave such cases alone. The comments that now stand between an object and its check move directly above the check, with their wording unchanged.

Beyond that, the only other need is the <string> header, because the tests now name std::string themselves. Statistic.h already includes it, but relying on that would tie this code to another header's includes. No new case is needed, because the existing ones already pin the behaviour. What matters is that all eighteen comparisons survive with their records and texts intact: four for passing, six for the yards lines and eight for the other lines. Zero divisors, signed yardage and the rounding of 12.125 are among them.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 // Expected lines are worked out by hand from the record words; the averages and
 // percentages in the comments are the exact quotients before rounding.
@@ -37,6 +38,13 @@
 // unsigned record words; for example, -3 becomes 65533 and -1 becomes 65535.
 constexpr std::uint16_t Signed(int v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// The line that a Kind built from the record prints, for checks that need nothing else of the
+// statistic. The constructors copy the words they use, so the record need not outlive the call.
+template <typename Kind>
+std::string LineOf(const Words& words) {
+    return Kind(words.data()).StatLine();
 }
 
 // Each band word packs attempts in the high byte and made kicks in the low byte, as the Breakdown
@@ -80,43 +88,43 @@
 
 TEST(PassingLine, PercentageAndYardsPerCompletion) {
     // 15 of 25 = 60%, 180 yards / 15 completions = 12.
-    StatisticPass pass(Words{35, 150, 25, 180, 40, 2, 15, 7, 8, 9}.data());
     // The 40 and the last three words appear nowhere in the passing line.
-    EXPECT_EQ(pass.StatLine(), "Passing Comp/Att: 15/25 Comp%: 60.0 TDs: 2 Total Yards: 180 Average: 12.00");
+    EXPECT_EQ(LineOf<StatisticPass>(Words{35, 150, 25, 180, 40, 2, 15, 7, 8, 9}),
+              "Passing Comp/Att: 15/25 Comp%: 60.0 TDs: 2 Total Yards: 180 Average: 12.00");
     // 1 of 3 = 33.33...% shows three digits.
-    StatisticPass third(Words{3, 150, 3, 5, 5, 0, 1, 0, 0, 0}.data());
-    EXPECT_EQ(third.StatLine(), "Passing Comp/Att: 1/3 Comp%: 33.3 TDs: 0 Total Yards: 5 Average: 5.00");
+    EXPECT_EQ(LineOf<StatisticPass>(Words{3, 150, 3, 5, 5, 0, 1, 0, 0, 0}),
+              "Passing Comp/Att: 1/3 Comp%: 33.3 TDs: 0 Total Yards: 5 Average: 5.00");
 }
 
 TEST(PassingLine, ZeroDivisorsPrintZero) {
-    StatisticPass none(Words{3, 150, 0, 0, 0, 0, 0, 0, 0, 0}.data());
-    EXPECT_EQ(none.StatLine(), "Passing Comp/Att: 0/0 Comp%: 0.0 TDs: 0 Total Yards: 0 Average: 0.00");
-    StatisticPass incomplete(Words{3, 150, 10, 0, 0, 0, 0, 0, 0, 0}.data());
+    EXPECT_EQ(LineOf<StatisticPass>(Words{3, 150, 0, 0, 0, 0, 0, 0, 0, 0}),
+              "Passing Comp/Att: 0/0 Comp%: 0.0 TDs: 0 Total Yards: 0 Average: 0.00");
     // Ten attempts with no completions give 0.0 for the percentage and 0.00 for the per-completion
     // average.
-    EXPECT_EQ(incomplete.StatLine(), "Passing Comp/Att: 0/10 Comp%: 0.0 TDs: 0 Total Yards: 0 Average: 0.00");
+    EXPECT_EQ(LineOf<StatisticPass>(Words{3, 150, 10, 0, 0, 0, 0, 0, 0, 0}),
+              "Passing Comp/Att: 0/10 Comp%: 0.0 TDs: 0 Total Yards: 0 Average: 0.00");
 }
 
 TEST(YardsLines, RushingReceivingAndKickoffReturns) {
     // -3 yards over 2 rushes = -1.5; the longest run was a loss of 1.
-    StatisticRush loss(Words{2, 150, 2, Signed(-3), Signed(-1), 0, 0, 0, 0, 0}.data());
     // The words written from negative values come back signed in Long and Total Yards.
-    EXPECT_EQ(loss.StatLine(), "Rushes: 2 Long: -1 TDs: 0 Total Yards: -3 Average: -1.50");
+    EXPECT_EQ(LineOf<StatisticRush>(Words{2, 150, 2, Signed(-3), Signed(-1), 0, 0, 0, 0, 0}),
+              "Rushes: 2 Long: -1 TDs: 0 Total Yards: -3 Average: -1.50");
     // 97 / 8 = 12.125 exactly: the half goes away from zero.
-    StatisticRush tie(Words{132, 3, 8, 97, 30, 1, 0, 0, 0, 0}.data());
-    EXPECT_EQ(tie.StatLine(), "Rushes: 8 Long: 30 TDs: 1 Total Yards: 97 Average: 12.13");
+    EXPECT_EQ(LineOf<StatisticRush>(Words{132, 3, 8, 97, 30, 1, 0, 0, 0, 0}),
+              "Rushes: 8 Long: 30 TDs: 1 Total Yards: 97 Average: 12.13");
     // -1 / 300 = -0.0033 rounds to zero and shows no minus sign.
-    StatisticRush tiny(Words{34, 150, 300, Signed(-1), 5, 0, 0, 0, 0, 0}.data());
-    EXPECT_EQ(tiny.StatLine(), "Rushes: 300 Long: 5 TDs: 0 Total Yards: -1 Average: 0.00");
+    EXPECT_EQ(LineOf<StatisticRush>(Words{34, 150, 300, Signed(-1), 5, 0, 0, 0, 0, 0}),
+              "Rushes: 300 Long: 5 TDs: 0 Total Yards: -1 Average: 0.00");
     // 15432 / 125 = 123.456: four significant digits leave one decimal.
-    StatisticPassRec catches(Words{36, 150, 125, 15432, 80, 9, 0, 0, 0, 0}.data());
-    EXPECT_EQ(catches.StatLine(), "Receptions: 125 Long: 80 TDs: 9 Total Yards: 15432 Average: 123.50");
-    StatisticKickRet kicks(Words{8, 150, 3, 75, 40, 0, 0, 0, 0, 0}.data());
+    EXPECT_EQ(LineOf<StatisticPassRec>(Words{36, 150, 125, 15432, 80, 9, 0, 0, 0, 0}),
+              "Receptions: 125 Long: 80 TDs: 9 Total Yards: 15432 Average: 123.50");
     // The average is 75 yards over 3 returns, which is 25.
-    EXPECT_EQ(kicks.StatLine(), "KickOff Returns: 3 Long: 40 TDs: 0 Total Yards: 75 Average: 25.00");
-    StatisticRush none(Words{2, 150, 0, 0, 0, 0, 0, 0, 0, 0}.data());
+    EXPECT_EQ(LineOf<StatisticKickRet>(Words{8, 150, 3, 75, 40, 0, 0, 0, 0, 0}),
+              "KickOff Returns: 3 Long: 40 TDs: 0 Total Yards: 75 Average: 25.00");
     // Zero rushes print an average of 0.00 rather than dividing by zero.
-    EXPECT_EQ(none.StatLine(), "Rushes: 0 Long: 0 TDs: 0 Total Yards: 0 Average: 0.00");
+    EXPECT_EQ(LineOf<StatisticRush>(Words{2, 150, 0, 0, 0, 0, 0, 0, 0, 0}),
+              "Rushes: 0 Long: 0 TDs: 0 Total Yards: 0 Average: 0.00");
 }
 
 TEST(PuntingLine, AveragesNetAverageAndBlocked) {
@@ -141,22 +149,21 @@
 TEST(OtherLines, PrintTheirFieldsWithTheirLabels) {
     // The attempts word comes first in the record, yet the line prints made before attempted:
     // words 3 and 2 show as 2/3.
-    EXPECT_EQ(StatisticPAT(Words{0, 150, 3, 2, 0, 0, 0, 0, 0, 0}.data()).StatLine(),
+    EXPECT_EQ(LineOf<StatisticPAT>(Words{0, 150, 3, 2, 0, 0, 0, 0, 0, 0}),
               "Extra Point Made/Attempted: 2/3");
-    EXPECT_EQ(StatisticPuntRet(Words{7, 150, 4, 60, 22, 1, 3, 0, 0, 0}.data()).StatLine(),
+    EXPECT_EQ(LineOf<StatisticPuntRet>(Words{7, 150, 4, 60, 22, 1, 3, 0, 0, 0}),
               "Returns: 4 Long: 22 TDs: 1 Total Yards: 60 Fair Catches: 3");
     // The 70 interception return yards are read but not printed.
-    EXPECT_EQ(StatisticInt(Words{37, 150, 2, 70, 45, 1, 0, 0, 0, 0}.data()).StatLine(),
+    EXPECT_EQ(LineOf<StatisticInt>(Words{37, 150, 2, 70, 45, 1, 0, 0, 0, 0}),
               "Interceptions: 2 Long: 45 TDs: 1");
-    EXPECT_EQ(StatisticFumbleRec(Words{74, 150, 1, Signed(-2), Signed(-2), 0, 0, 0, 0, 0}.data()).StatLine(),
+    EXPECT_EQ(LineOf<StatisticFumbleRec>(Words{74, 150, 1, Signed(-2), Signed(-2), 0, 0, 0, 0, 0}),
               "Fumble Recoveries: 1 Long: -2 TDs: 0");
-    EXPECT_EQ(StatisticFumble(Words{9, 150, 2, 0, 0, 0, 0, 0, 0, 0}.data()).StatLine(), "Fumbles: 2");
+    EXPECT_EQ(LineOf<StatisticFumble>(Words{9, 150, 2, 0, 0, 0, 0, 0, 0, 0}), "Fumbles: 2");
     // The second word is 3 here, and the line still prints only the count.
-    EXPECT_EQ(StatisticSack(Words{209, 3, 3, 0, 0, 0, 0, 0, 0, 0}.data()).StatLine(), "Sacks: 3");
-    EXPECT_EQ(StatisticSafety(Words{12, 150, 1, 0, 0, 0, 0, 0, 0, 0}.data()).StatLine(), "Safeties: 1");
+    EXPECT_EQ(LineOf<StatisticSack>(Words{209, 3, 3, 0, 0, 0, 0, 0, 0, 0}), "Sacks: 3");
+    EXPECT_EQ(LineOf<StatisticSafety>(Words{12, 150, 1, 0, 0, 0, 0, 0, 0, 0}), "Safeties: 1");
     // count is unsigned: all ones is 65535, not -1.
-    EXPECT_EQ(StatisticTackle(Words{45, 150, 0xFFFF, 0, 0, 0, 0, 0, 0, 0}.data()).StatLine(),
-              "Tackles: 65535");
+    EXPECT_EQ(LineOf<StatisticTackle>(Words{45, 150, 0xFFFF, 0, 0, 0, 0, 0, 0, 0}), "Tackles: 65535");
 }
 
 // The penalty kind keeps the base behaviour: an empty line, Accuracy 0 and Over50 0. Its count is
